When memory runs out while the gateway client handles a complete message, the exception leaves the node marked as dispatching. From then on no thread takes another message from that gateway. A failed keep-alive allocation also cuts short the send step.

Running out of memory there must not freeze a gateway. A message that cannot be handled yet should be kept for another attempt. A handshake that cannot continue should end with the out-of-memory result. Requests already waiting should go out, in order, once memory is available again. Behaviour with enough memory stays as it is.

The `dispatching` flag on a node means that one thread is handling its message and every other thread must stay away. `Dispatch` clears it in two places: in the early return for an incomplete message, and in a small locked block just before the completions run. Both are ordinary statements, so an exception thrown between them passes both. `std::bad_alloc` is an exception that can realistically occur there, because handling a connect reply builds new messages and ending a request appends to the vector in `Completions`.

The damage is far larger than one lost message. A node left with `dispatching` set looks as if another thread were busy with it, and no such thread exists. Nothing in `Dispatch` ever returns to that node, so the gateway stays silent even after memory is available again. Requests on it can then only run into their time-outs.

The handshake shows this most clearly. Take a node in state 1 whose version reply has been accepted. The present lines store `major` and `minor`, set `state` to 2, and only then call `NewMessage` for the second connect message. If that allocation fails, the node is in state 2 without a message to send, the reply has already been taken, and `dispatching` is still true. The connect can no longer succeed, and its caller is not told why.

The end of the handshake has the same weakness. Suppose two requests are queued while the node connects. The connect request is ended with `ERR_OK`, and then `PickNext` builds the message of the first queued request. If that throws, the caller has a connected gateway that is in fact frozen. So I need two things: the flag must be cleared on every way out, and the places that allocate must leave the node in a state that a later step can continue from.

For the flag I want an object whose destructor clears it, rather than a catch block around the body of `Dispatch`. A catch block would have to repeat the release, and the early return would still need its own copy. The object must also allow an explicit release, because the node has to be free before the completions run, so that its next message can be received while callbacks are busy.

The release must happen only once. After the explicit release another thread may set `dispatching` again for the next message, and a second release in the destructor would take the flag away from that thread. The object therefore remembers whether it still holds the flag. I declare it after `Completions c`, so that during unwinding the flag is cleared before the destructor of `c` runs the callbacks. The early return must stop clearing the flag itself, for the same reason.

Clearing the flag alone would still lose a reply if the completion vector could not grow. Apart from a gateway failure, one message ends at most one request, so reserving one entry before the message leaves `node->in` is enough. If the reservation fails, `Dispatch` returns with the complete message still in the node, and the next receive step can report it again. Retries stay bounded, because both `Cycle` and `ReadConnection` stop at `kMaxMessagesPerCycle`.

In state 1 I build the second connect message before changing the node. When it cannot be built, I call `FailGateway` with `kNoMemory`, which the interface already uses for exhausted memory. Keeping the reply for another attempt would be possible, but it would mean moving the message back from `Dispatch` into the node for this one case. Failing is simpler, and the caller of the connect learns the real reason. `FailGateway` destroys the node, so the code returns directly afterwards.

For request messages I let `PickNext` catch the allocation failure and return false. The request stays in the list unsent, so nothing is lost. However, an idle node is only helped if somebody looks again, and the present `SendStep` does not: without a message it checks the keep-alive interval and otherwise returns `ERR_OK`. `SendStep` must therefore call `PickNext` from the start of the list whenever the node has no message. In the example with two queued requests, the first is then built and sent by the next step that finds memory, and the second follows it.

That makes the recovery at the end of `SendStep` unnecessary. Today the finished message is moved aside and put back when the next one cannot be built, so that the following step completes it a second time. This also runs `Renew` again for a request that was sent long before. Dropping the finished message first is simpler, and it frees its payload just before the next allocation. The step still returns `ERR_OK`, because its own message did go out.

The keep-alive needs the same care. With `now` at 5000 and `lastSend` at 1000 the difference is 4000, which is above the 3000 of `kKeepAliveMs`, so a keep-alive is due. If its allocation fails today, the exception leaves `SendStep`. With the new code the step returns `ERR_REQUEST_PENDING`, `lastSend` stays at 1000, and the next step tries again. A waiting request that cannot be built must not suppress the keep-alive either, so the step goes on to the interval check after a failed pick.

`QueueRequest` needs attention because a connected node without a message may now have older requests waiting. The present code builds the new request's message directly, which would let it overtake them, and the pick after it starts behind it in the list. Calling `PickNext` from the start of the list keeps the order. In the normal case the new request is the only unsent one, so the same message is built as today.

The failure result of `QueueRequest` also has to stay precise. If the new request itself cannot be built, it is deleted and `kNoMemory` is returned, as now, and the interface functions hand that result on to their callers. If an older request is the one that cannot be built, the new one has done nothing wrong, so it stays queued and the caller gets `ERR_REQUEST_PENDING`. Comparing the first unsent request with the new one tells these cases apart.

The cost with enough memory is small: one reserved entry per dispatch, and one walk over the request list for each send step of a connected node without a message. A test could use a fake driver and an allocator that fails on demand. It should pin down that `dispatching` is false after every failed dispatch, that a reply survives a failed reservation, and that a failed second connect message ends the connect with `kNoMemory`. It should also check that requests queued during the handshake go out in their order after a failed pick, and that a due keep-alive is sent once memory returns.

@@ -143,14 +143,21 @@
     return taken < count ? ERR_REQUEST_PENDING : ERR_OK;
 }
 
-// When a connected node has no message, the next unsent request's message.
-void PickNext(Node& node, Request* after)
+// When a connected node has no message, the next unsent request's message. False when there is no
+// memory to build it: the request stays unsent, and the next send step looks for it again.
+bool PickNext(Node& node, Request* after)
 {
     if (node.out || node.state != 3)
-        return;
+        return true;
     Request* next = NextUnsent(node, after);
-    if (next != nullptr)
+    if (next == nullptr)
+        return true;
+    try {
         node.out = BuildMessage(*next);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // The longest payload accepted from this node. It rises with the largest buffer size asked for by
@@ -244,13 +251,23 @@
                 FailGateway(handle, ERR_VERSION, c);
                 return;
             }
+            // Built before the node changes, so that state 2 always has its message.
+            std::unique_ptr<OutMsg> second;
+            try {
+                // In states 1 and 2 any final or interim reply is the connect reply, whatever its
+                // id.
+                second = NewMessage(kSvcGateway, 2, req != nullptr ? req->rec.ulRequestId : m.Id(), {});
+            } catch (const std::bad_alloc&) {
+                // The reply is already taken from the node, so the handshake cannot go on.
+                FailGateway(handle, kNoMemory, c);
+                return;
+            }
             node.major = major;
             node.minor = minor;
             node.state = 2;
             if (req != nullptr)
                 Renew(*req);
-            // In states 1 and 2 any final or interim reply is the connect reply, whatever its id.
-            node.out = NewMessage(kSvcGateway, 2, req != nullptr ? req->rec.ulRequestId : m.Id(), {});
+            node.out = std::move(second);
         }
         return;
     }
@@ -258,9 +275,35 @@
     if (req != nullptr)
         EndRequest(req, ERR_OK, c);
     // Requests queued during the handshake were only linked; the first of them gets its message
-    // here, and the next send step sends it.
+    // here, and the next send step sends it. Without memory that step picks it as well.
     PickNext(node, nullptr);
 }
+
+// Holds the dispatching flag that the caller of Dispatch has set on a node and clears it exactly
+// once: at Release or, on any other way out, at the end of the scope.
+class DispatchMark {
+public:
+    explicit DispatchMark(RTS_UI32 handle) : handle_(handle) {}
+    ~DispatchMark() { Release(); }
+    DispatchMark(const DispatchMark&) = delete;
+    DispatchMark& operator=(const DispatchMark&) = delete;
+
+    // Takes the lock itself. A second call does nothing, because another thread may have set the
+    // flag again for the next message by then.
+    void Release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        Locked l;
+        if (Node* node = FindNode(handle_))
+            node->dispatching = false;
+    }
+
+private:
+    RTS_UI32 handle_;
+    bool held_ = true;
+};
 
 } // namespace
 
@@ -473,15 +516,21 @@
     if (node.state == 0)
         return ERR_OK;
     const RTS_UI32 now = SysTimeGetMs();
+    // Requests still wait on a node without a message when there was no memory to build one. A
+    // failure here does not hold back a keep-alive that is due.
+    const bool picked = PickNext(node, nullptr);
     if (!node.out) {
         // The unsigned difference stays right when the millisecond counter wraps: now 5 and
         // lastSend 0xFFFFFFFB give 10.
-        if (node.state == 3 && (RTS_UI32)(now - node.lastSend) > kKeepAliveMs) {
+        if (node.state != 3 || (RTS_UI32)(now - node.lastSend) <= kKeepAliveMs)
+            return picked ? ERR_OK : ERR_REQUEST_PENDING;
+        try {
             node.out = NewMessage(kSvcGateway, 16, ClientState().nextId++, {});
-            node.out->keepAlive = true;
-        } else {
-            return ERR_OK;
-        }
+        } catch (const std::bad_alloc&) {
+            // lastSend is unchanged, so the next step finds the keep-alive due again.
+            return ERR_REQUEST_PENDING;
+        }
+        node.out->keepAlive = true;
     }
     OutMsg& m = *node.out;
     // Null for a keep-alive, and also for a request that was ended and collected while its message
@@ -526,15 +575,10 @@
         req->sent = true;
         Renew(*req);
     }
-    // PickNext acts only when the node has no message, so the finished one is moved aside. If
-    // building the next fails, it is put back with its counters full, and the next step sends
-    // nothing and only tries PickNext again.
-    std::unique_ptr<OutMsg> sentMsg = std::move(node.out);
-    try {
-        PickNext(node, req);
-    } catch (const std::bad_alloc&) {
-        node.out = std::move(sentMsg); // completed again by the next send step
-    }
+    // PickNext acts only when the node has no message, so the finished one is dropped first. If
+    // building the next fails, the node stays without one and the next step picks again.
+    node.out.reset();
+    PickNext(node, req);
     return ERR_OK;
 }
 
@@ -606,6 +650,16 @@
 void Dispatch(RTS_UI32 handle)
 {
     Completions c;
+    // Declared after c, so that an exception frees the node before c runs its completions.
+    DispatchMark mark(handle);
+    try {
+        // Unless the gateway fails, one message ends at most one request. With room for that
+        // completion a reply cannot be lost once it is taken from the node.
+        c.recs.reserve(1);
+    } catch (const std::bad_alloc&) {
+        // The message stays in the node, and the next ReceiveStep reports it complete again.
+        return;
+    }
     Delivery d;
     std::unique_ptr<InMsg> msg;
     {
@@ -614,10 +668,8 @@
         // The gateway failed in the meantime and took its message with it.
         if (node == nullptr)
             return;
-        if (!node->in || !node->in->Complete()) {
-            node->dispatching = false;
+        if (!node->in || !node->in->Complete())
             return;
-        }
         msg = std::move(node->in);
         const RTS_UI16 kind = msg->Kind();
         Request* req = kind == kKindDiscard ? nullptr : FindRequest(msg->Id());
@@ -751,13 +803,9 @@
             }
         }
     }
-    {
-        Locked l;
-        // The node is released before the completions run, so its next message can be received
-        // while callbacks are busy.
-        if (Node* node = FindNode(handle))
-            node->dispatching = false;
-    }
+    // The node is released before the completions run, so its next message can be received while
+    // callbacks are busy.
+    mark.Release();
     msg.reset();
     c.Run();
 }
@@ -1032,9 +1080,9 @@
     // An idle connected node starts sending at once instead of waiting for the next cycle.
     // Otherwise the request waits in the list until PickNext reaches it.
     if (!node.out && node.state == 3) {
-        try {
-            node.out = BuildMessage(*req);
-        } catch (const std::bad_alloc&) {
+        // The first waiting request is this one, unless an earlier one found no memory for its
+        // message. Only a request that cannot be built itself is refused.
+        if (!PickNext(node, nullptr) && NextUnsent(node, nullptr) == req) {
             UnlinkAndDelete(req);
             return kNoMemory;
         }
